The window tests barely cover how a user picks an entry in the combo boxes. The baud box gets a wheel notch downwards, without focus and then with it, but wheeling up, wheeling past an end of the list and wheeling over the other unfocused boxes go untested. So do choosing from the open list, leaving it with Escape, and typing an entry's text and confirming it with Return or Enter. A stray pick can reopen the port at the wrong rate or switch to another port, so the tests should pin down which of these actions count as a pick and which do not.

The need comes from what a pick does in this window. When the focused baud box moves to another entry, `CommRate` changes at once and the line settings follow, so a pick acts on the open port rather than only on a display. An accidental pick is therefore a real fault, and the tests should say exactly which user actions cause one.

The present wheel test covers a narrow part of that. It sends one notch down to `Combo2` without focus and expects 9600, then focuses the box, sends one notch down again and expects 19200 in the text, in the state and on the line. It does not try the other direction, nor a further notch once the list has ended.

It also judges by the outcome alone. `PickComboBox` declares a `picked(int)` signal, and its header describes it as the report that an entry has been picked from the list. A box that reported a superfluous pick of the entry it already holds would leave the text and the rate unchanged, and the present checks would pass. I want a `QSignalSpy` on `picked`, so that the number of picks is checked as well as their effect.

For the wheel I turn the existing test into a data-driven one with a direction and the list of rates expected on the way. The row for down holds 19200, which is the old case. The row for up holds 4800 and then 2400. The startup test already fixes the order 2400, 4800, 9600, 19200 with entry 2 selected, so these expectations follow from checks that exist.

Take the up row as an example. The present test has no such input; its only expectation after focusing is "19200". Under the new test the first notch must give "4800", rate 4800 and "4800,N,8,1", and the second must give "2400" with the matching rate and line settings. By then `picked` has fired twice and its last argument equals the current index. One more notch upwards must leave "2400" and a count of 2.

The old case is kept in full. For the down row, the unfocused notch still has to leave "9600" and rate 9600, the line edit still must not have the focus, and the focused notch still has to reach 19200 in all three places. The additional checks are that no pick is reported before the box has the focus, that one is reported afterwards, and that a notch beyond the last entry reports none.

I poll the line settings inside the loop, after each notch, instead of once at the end. The state follows immediately, but the present test already waits for the line, so I treat that part as something that may lag. Waiting per notch also means every intermediate rate has to reach the line, which a single check at the end would not show.

The rule about focus belongs to the class, not to the baud box, so I check the other boxes too. A separate test goes over `Combo1` to `Combo5`, sends each a notch down and a notch up, and compares the index after each notch. Comparing only at the end would be a mistake, because a box that moved down and then up again would look untouched. `Combo1` starts at its first entry, so the notch down is the one that could move it.

Choosing from the open list is the ordinary way to pick, and it needs a test next to the wheel. I open the list with `showPopup()`, wait until its view is visible, and press Down in the view. At that point the entry is only marked, so no pick may have been reported. Return then has to give one pick and 19200, while Escape has to give none and leave 9600. The Escape row matters because the mark has already moved when the list closes. This calls for `QAbstractItemView`, whose header has to be included for calls on the view.

Typing is the opposite case. The header of `PickComboBox` explains that `QComboBox` reports `activated` when the user types an entry's text and presses Enter, and that typing must run nothing here. That promise is easy to break by connecting a handler to the wrong signal, so I test it for both the Return key and the keypad's Enter key, in the baud box and in `Combo1`.

As an example, typing 19200 into the baud box and pressing Return must leave "19200" standing in the box while `CommRate` stays 9600 and the line stays at "9600,N,8,1". Typing "COM2" into `Combo1` must likewise leave `CommNum` at 1 with the port open and no message box recorded. I also check the spy before the confirming key, so that a pick caused by the typing alone would be told apart from one caused by Return or Enter.

The typed text must be a real entry, otherwise the test would say nothing about this case. The rates are compared as a whole list at startup, but for `Combo1` only the count, the last entry's text and the current index are compared there. I therefore compare all of its entries with COM1, COM2 and so on up to the count. That keeps "COM2" honest as an example of an entry's text.

Keys go to `QApplication::focusWidget()` rather than to the box or its line edit by name. An editable combo box and its line edit share the focus between them, and sending the key to whichever widget has it is what a user's keyboard does. The small helper selects the old text before typing, since otherwise the new characters would be inserted into "9600". It relies on an active window, which the test waits for first.

I leave out two neighbouring situations on purpose: typing a text that is not an entry, and leaving the box after typing without confirming. What should happen there is not settled by the description of `PickComboBox`, and a test should not invent a rule. The opening comment of the tests lists where results are read from, so it has to mention the reported picks as well.

@@ -3,9 +3,9 @@
  * program holds and sends. Each test builds its own fixture, so clicks, counters and port settings
  * do not carry over from one to the next. Input goes in as key, mouse and wheel events or as bytes
  * written to the fixture's pseudo-terminal; results are read from the controls, the program's
- * state, the recorded message boxes and the bytes that come out. Tests that depend on the keyboard
- * focus first show the window and wait until it is active, since no widget has the focus before
- * that.
+ * state, the recorded message boxes, the picks the combo boxes report and the bytes that come out.
+ * Tests that depend on the keyboard focus first show the window and wait until it is active, since
+ * no widget has the focus before that.
  */
 #include "form/lamp.h"
 #include "form/pickcombobox.h"
@@ -13,6 +13,7 @@
 
 #include "form/look.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent() delivers before it returns, so the caller can check the effect straight away.
     QApplication::sendEvent(w, &event);
+}
+
+// Types over the text of an editable combo box without confirming it. The keys go to the widget
+// that has the focus, as a user's do, so the window must be active.
+void typeOver(PickComboBox* box, const QString& text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // Turns a place given in units of 15 to the pixel into pixels: tw(2640, 120, 6375, 735) is 176, 8,
@@ -176,6 +186,9 @@
         QCOMPARE(f.form().Combo2->currentIndex(), 2);
         QCOMPARE(f.form().Combo1->count(), 25);
         QCOMPARE(f.form().Combo1->itemText(24), QString("COM25"));
+        // typedEntryPicksNothing() relies on these being the exact texts of the entries.
+        for (int i = 0; i < f.form().Combo1->count(); ++i)
+            QCOMPARE(f.form().Combo1->itemText(i), QString("COM%1").arg(i + 1));
         QCOMPARE(f.form().Combo1->currentIndex(), 0);
         for (QPushButton* b : f.form().cmdSet)
             QVERIFY(b->isEnabled());
@@ -277,24 +290,95 @@
         QVERIFY(f.boxes->boxes.isEmpty());
     }
 
+    void wheelPicksOnlyInAFocusedBox_data()
+    {
+        QTest::addColumn<int>("notches");
+        // The rates passed from 9600 to the end of the list, one for each turn of the wheel.
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("down") << -1 << QStringList{"19200"};
+        QTest::newRow("up") << 1 << QStringList{"4800", "2400"};
+    }
+
     void wheelPicksOnlyInAFocusedBox()
     {
+        QFETCH(int, notches);
+        QFETCH(QStringList, rates);
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         PickComboBox* baud = f.form().Combo2;
-        wheel(baud, -1); // passing over: the line stays at 9600
+        QSignalSpy picked(baud, &PickComboBox::picked);
+        wheel(baud, notches); // passing over: the line stays at 9600
         QCOMPARE(baud->currentText(), QString("9600"));
         QCOMPARE(f.state().CommRate, qint16(9600));
         QVERIFY(baud->lineEdit()->hasFocus() == false);
+        QCOMPARE(picked.count(), 0);
 
         baud->setFocus();
-        // From entry 2 to entry 3. The state has to follow at once, while the line settings are
-        // polled until they change.
-        wheel(baud, -1); // focused and closed: the wheel picks the next entry
-        QCOMPARE(baud->currentText(), QString("19200"));
-        QCOMPARE(f.state().CommRate, qint16(19200));
-        QTRY_COMPARE(f.pty->lineSettings(), QString("19200,N,8,1"));
+        // The state has to follow at once, while the line settings are polled until they change.
+        for (const QString& rate : rates) {
+            wheel(baud, notches); // focused and closed: the wheel picks the next entry
+            QCOMPARE(baud->currentText(), rate);
+            QCOMPARE(f.state().CommRate, qint16(rate.toInt()));
+            QTRY_COMPARE(f.pty->lineSettings(), QString("%1,N,8,1").arg(rate));
+        }
+        QCOMPARE(picked.count(), rates.size());
+        QCOMPARE(picked.last().at(0).toInt(), baud->currentIndex());
+
+        wheel(baud, notches); // at the end of the list: nothing is left to pick
+        QCOMPARE(baud->currentText(), rates.last());
+        QCOMPARE(picked.count(), rates.size());
+    }
+
+    void wheelPassesOverEveryUnfocusedBox()
+    {
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        Form& form = f.form();
+        for (PickComboBox* box :
+             {form.Combo1, form.Combo2, form.Combo3, form.Combo4, form.Combo5}) {
+            QSignalSpy picked(box, &PickComboBox::picked);
+            const int before = box->currentIndex();
+            // Compared after each notch, since a step down and one up would cancel out.
+            for (int notches : {-1, 1}) {
+                wheel(box, notches);
+                QCOMPARE(box->currentIndex(), before);
+            }
+            QCOMPARE(picked.count(), 0);
+        }
+    }
+
+    void openListPicksOnReturnOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << QString("19200");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << QString("9600");
+    }
+
+    void openListPicksOnReturnOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(int, picks);
+        QFETCH(QString, rate);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        PickComboBox* baud = f.form().Combo2;
+        QSignalSpy picked(baud, &PickComboBox::picked);
+        baud->setFocus();
+        baud->showPopup();
+        QTRY_VERIFY(baud->view()->isVisible());
+        QTest::keyClick(baud->view(), Qt::Key_Down);
+        QCOMPARE(picked.count(), 0); // 19200 is marked, not picked yet
+        QTest::keyClick(baud->view(), Qt::Key(key));
+        QTRY_VERIFY(!baud->view()->isVisible());
+        QCOMPARE(picked.count(), picks);
+        QCOMPARE(baud->currentText(), rate);
+        QCOMPARE(f.state().CommRate, qint16(rate.toInt()));
+        QTRY_COMPARE(f.pty->lineSettings(), QString("%1,N,8,1").arg(rate));
     }
 
     void returnPressesAFocusedButton_data()
@@ -317,6 +401,41 @@
         // one register, CRC. The counter at 1 shows that one key press sent one request.
         QCOMPARE(f.pty->read(8), QByteArray::fromHex("010300000001840A"));
         QCOMPARE(f.form().lblCounter->text(), QString("1"));
+    }
+
+    void typedEntryPicksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::newRow("rate, Return") << "Combo2" << "19200" << int(Qt::Key_Return);
+        QTest::newRow("rate, Enter") << "Combo2" << "19200" << int(Qt::Key_Enter);
+        QTest::newRow("port, Return") << "Combo1" << "COM2" << int(Qt::Key_Return);
+        QTest::newRow("port, Enter") << "Combo1" << "COM2" << int(Qt::Key_Enter);
+    }
+
+    void typedEntryPicksNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        auto* box = f.window->findChild<PickComboBox*>(name);
+        QVERIFY(box);
+        QSignalSpy picked(box, &PickComboBox::picked);
+        typeOver(box, text);
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The text stands in the box, so the keys did arrive, yet the port is left as it was.
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(f.state().CommNum, qint16(1));
+        QCOMPARE(f.state().CommRate, qint16(9600));
+        QVERIFY(f.comm().PortOpen());
+        QCOMPARE(f.pty->lineSettings(), QString("9600,N,8,1"));
+        QVERIFY(f.boxes->boxes.isEmpty());
     }
 
     // Qt's own texts in Chinese: the boxes answer with "确定", the text boxes' menus are Chinese.
